The Real64 reductions for means, sample standard deviation and L2 norms fail on data whose result is an ordinary Real64. The norm of {3e200, 4e200} comes out infinite and that of {3e-200, 4e-200} comes out zero. The mean of {1.5e308, 1.5e308} is infinite, and so is the deviation of that pair. The kernel contract promises special values only when the result itself is out of range. Make Mean_64f, Mean_64fc, StdDev_64f, Norm_L2_64f and Norm_L2_64fc64f return the representable answer in such cases. Results for data of ordinary magnitude must stay identical to the last bit.

The Real64 kernels for means, deviations and norms build their answer from an intermediate that can leave the Real64 range while the answer does not. Norm_L2_64f takes std::sqrt of a plain sum of squares, Norm_L2_64fc64f does the same over 2 * len reals, and Mean_64f and Mean_64fc divide a plain sum by len. StdDev does both things: it starts from a plain mean and then sums squared deviations.

Single-precision data do not have this problem, because Real64 is so much wider that neither their squares nor their sums can leave it. For Real64 data there is no wider type to accumulate in. The contract in TargetLib.h says that floating results outside a function's range take the IEEE special values, and a reader takes that to concern the result, not a hidden intermediate. So I treat these cases as defects, not as documented limits.

Take Norm_L2_64f over {3e200, 4e200}. The squares are 9e400 and 1.6e401, both beyond the largest Real64 of about 1.8e308, so the sum is infinite and so is its root, although the norm is 5e200. At the other end, {3e-200, 4e-200} has squares near 1e-399, which round to zero, and the kernel reports 0 where 5e-200 is right. The second failure is the nastier one, because a zero looks like a legitimate value.

For Mean_64f, {1.5e308, 1.5e308} sums to infinity, and infinity divided by 2 is still infinity. StdDev inherits that mean, so each deviation is minus infinity and the result is infinite, while the two elements are equal and the deviation should be 0. A longer array can also give NaN, because LaneSum keeps eight partial sums and one lane at plus infinity may meet another at minus infinity.

The obvious textbook cure is to find the largest magnitude first and divide everything by it. I do not want that, because it costs an extra pass on every call and the division rounds each element, so ordinary results would change in their last bits. A running scale updated per element is worse still, since it puts a dependency into loops that are written in lanes so that they vectorise.

Instead I keep the present pass exactly as it is and inspect its outcome. If the intermediate is healthy, the answer is computed from it with the same operations as today. Only when it is not do I run a second pass over rescaled data. Existing results in the ordinary range therefore stay bit-identical, and the ordinary call pays one or two comparisons at the end.

The scale factors are the fixed powers of two 2^-600 and 2^600. Multiplying by a power of two touches only the exponent as long as the product is a normal number, so the second pass rounds as the first would have with an unlimited exponent. Fixed factors also remove the need to search for a peak. After shrinking, every finite element is below 2^424, its square is below 2^848, and 2^31 such squares remain well inside the range.

The shrunken elements that matter do not underflow either. For a sum of squares to overflow with at most 2^31 terms, the largest element must be at least about 2^496, which becomes about 2^-104 and has a perfectly normal square. In the other direction, growing is used only when the sum of squares is below 2^-960. All elements are then below 2^-480 and become less than 2^120, while the smallest subnormal, 2^-1074, becomes 2^-474 and can be squared safely.

The limit 2^-960 needs a justification, because the low end has no signal as clear as an infinity. A square that falls into the subnormals is off by at most 2^-1075, and 2^31 of these errors add up to no more than 2^-1044. Against a sum of at least 2^-960 that is far below the last bit, so above the limit the plain pass can be trusted. Testing for zero alone would miss sums made of partly rounded subnormals.

For the mean the test is std::isfinite on the sum. An overflowed lane can never return to a finite value, so a finite total proves that nothing was lost. The shrunken sum is divided by len first and only then multiplied by 2^600, because the sum itself may have no Real64 representation. In Mean_64fc the real and imaginary parts are judged separately, so one overflowing part does not disturb the other.

StdDev needs more care, since the subtraction can overflow before any squaring takes place. With {1.5e308, 1.5e308, -1.5e308} the mean is 5e307 and the last deviation is -2e308, which is already infinite, yet the sample deviation is about 1.73e308 and fits. So both the element and the mean have to be shrunk before they are subtracted. Growing must work the other way round: two equal elements of 1e200 have deviation 0, and multiplying them by 2^600 first would produce infinity minus infinity. For that reason the callback receives the shrinking factor, while growth is applied to its finished value.

Data that really contain infinities or NaN need no special branch. An infinite element stays infinite after shrinking, so the norm is still infinite, and a NaN sum of squares fails both tests and goes straight to the root as it does now. A result that truly exceeds the range becomes infinite in the final multiplication, which is what the contract asks for. One limit remains at the very top: a mean within rounding error of the largest finite value may still round up to infinity.

There is a cost for arrays whose sum of squares is zero, such as an all-zero norm or the deviation of a constant signal, because they now take a second pass that returns 0 again. I accept that, since {3e-200, 4e-200} also gives a zero sum and nothing cheaper separates the two. The Real32 form of StdDev shares the template, so a constant Real32 signal pays as well, but its value is unaffected.

A test should pin the norms of {3e200, 4e200} and {3e-200, 4e-200} at 5e200 and 5e-200 within a few units in the last place, for the real and the complex kernel. It should pin the mean of {1.5e308, 1.5e308} at 1.5e308, its deviation at 0, and the three-element deviation above at about 1.73e308. Two equal elements of 1e200 should give deviation 0, which guards the order of subtraction and growth. An infinity and a NaN in the input should still come through, and the small existing cases, such as {1, 2, 3, 4}, should keep their exact values.

@@ -1,5 +1,7 @@
 // Reduction kernels: extremes, means, sums, deviations, norms, dot products. Single-precision
 // data accumulate in Real64, so that sums over millions of elements keep full Real32 accuracy.
+// Real64 data have no wider type to accumulate in: means, deviations and norms check the plain
+// accumulation and repeat it on rescaled data if it left the Real64 range.
 
 #include <cmath>
 
@@ -77,6 +79,43 @@
     return {re, im};
 }
 
+// Factors that bring Real64 data back into range for a second pass. Multiplying by a power of two
+// changes only the exponent while the product is a normal number, so the second pass rounds as the
+// first would have with an unlimited exponent.
+constexpr Real64 kShrink = 0x1p-600;
+constexpr Real64 kGrow = 0x1p+600;
+
+// Below this limit a sum of squares may have lost accuracy to squares that were rounded to
+// subnormals or to zero. Each such square is off by at most 2^-1075, so even 2^31 of them stay far
+// below the last bit of a sum at or above the limit.
+constexpr Real64 kSquaresLow = 0x1p-960;
+
+// Mean of f(0) to f(len - 1), given their plain sum.
+template <typename F>
+inline Real64 MeanFromSum(Real64 sum, Int32 len, F f) {
+    // An overflowed partial sum ends as an infinity, or as NaN when lanes of opposite sign meet. A
+    // finite sum therefore proves that no partial sum overflowed.
+    if (std::isfinite(sum)) return sum / len;
+    // Shrunken finite elements are below 2^424, so their sum cannot overflow. The division comes
+    // before the growth because only the mean is sure to fit: {1.5e308, 1.5e308} gives 1.5e308.
+    // Infinities and NaN among the elements survive the scaling and still decide the result.
+    const Real64 shrunk = LaneSum<Real64>(len, [f](Int32 i) { return f(i) * kShrink; });
+    return shrunk / len * kGrow;
+}
+
+template <typename T>
+inline Real64 MeanReal(const T* src, Int32 len) {
+    return MeanFromSum(SumReal<Real64>(src, len), len, [src](Int32 i) { return static_cast<Real64>(src[i]); });
+}
+
+// The parts are judged separately: an overflow in one leaves the plain result of the other alone.
+inline Cplx64 MeanCplx(const Cplx64* src, Int32 len) {
+    const Cplx64 s = SumCplx<Real64>(src, len);
+    return {MeanFromSum(s.re, len, [src](Int32 i) { return src[i].re; }),
+            MeanFromSum(s.im, len, [src](Int32 i) { return src[i].im; })};
+}
+
+// Plain sum of squares, for data whose squares cannot leave the range of Acc.
 template <typename Acc, typename T>
 inline Acc SumSquares(const T* s, Int32 n) {
     return LaneSum<Acc>(n, [s](Int32 i) {
@@ -87,20 +126,56 @@
     });
 }
 
-// Sample standard deviation in two passes (mean first), which avoids the cancellation of the
+// sqrt((v(0)^2 + ... + v(n - 1)^2) / divisor) for Real64 values v(i), correct also when the squares
+// leave the Real64 range. f(i, scale) returns v(i) * scale for a scale of 1 or kShrink, and applies
+// the scale before any operation of its own that could overflow.
+template <typename F>
+inline Real64 RootSquares(Int32 n, Int32 divisor, F f) {
+    const Real64 ss = LaneSum<Real64>(n, [f](Int32 i) {
+        const Real64 x = f(i, 1.0);
+        return x * x;
+    });
+    if (std::isinf(ss)) {
+        // With at most 2^31 terms the largest value is at least about 2^496, or about 2^-104 once
+        // shrunk, so its square is a normal number. An infinite element gives infinity again.
+        const Real64 shrunk = LaneSum<Real64>(n, [f](Int32 i) {
+            const Real64 x = f(i, kShrink);
+            return x * x;
+        });
+        return std::sqrt(shrunk / divisor) * kGrow;
+    }
+    if (ss < kSquaresLow) {
+        // Every value is below 2^-480 here. The growth is applied to the finished value, because
+        // the operands from which f computes it may be large. Values that are all zero take this
+        // path too and give 0.
+        const Real64 grown = LaneSum<Real64>(n, [f](Int32 i) {
+            const Real64 x = f(i, 1.0) * kGrow;
+            return x * x;
+        });
+        return std::sqrt(grown / divisor) * kShrink;
+    }
+    // A NaN sum fails both tests and is passed on by the root.
+    return std::sqrt(ss / divisor);
+}
+
+// Euclidean norm of a Real64 array: {3e200, 4e200} gives 5e200 although the squares overflow.
+inline Real64 NormReal(const Real64* s, Int32 n) {
+    return RootSquares(n, 1, [s](Int32 i, Real64 scale) { return s[i] * scale; });
+}
+
+// Sample standard deviation in two steps (mean first), which avoids the cancellation of the
 // one-pass sum-of-squares form.
 template <typename T>
 inline Real64 StdDev(const T* src, Int32 len) {
     // For {1, 2, 3, 4} the mean is 2.5, the squared deviations add up to 5, and the result is
     // sqrt(5 / 3), about 1.291.
-    const Real64 mean = SumReal<Real64>(src, len) / len;
-    const Real64 ss = LaneSum<Real64>(len, [src, mean](Int32 i) {
-        const Real64 d = static_cast<Real64>(src[i]) - mean;
-        return d * d;
-    });
+    const Real64 mean = MeanReal(src, len);
+    // The difference of two finite values can overflow, so both are scaled before subtracting.
     // The divisor is len - 1, so a single element would give 0 / 0; both public callers assert len
     // >= 2 beforehand.
-    return std::sqrt(ss / (len - 1));
+    return RootSquares(len, len - 1, [src, mean](Int32 i, Real64 scale) {
+        return static_cast<Real64>(src[i]) * scale - mean * scale;
+    });
 }
 
 // Plain product sum without conjugation: (1, 2) times (3, 4) contributes (3 - 8, 4 + 6) = (-5,
@@ -152,7 +227,7 @@
 
 void TargetLib::Mean_64f(const Real64* src, Int32 len, Real64* result) {
     TL_REQUIRE(len, src, result);
-    *result = SumReal<Real64>(src, len) / len;
+    *result = MeanReal(src, len);
 }
 
 void TargetLib::Mean_32fc(const Cplx32* src, Int32 len, Cplx32* result) {
@@ -165,8 +240,7 @@
 
 void TargetLib::Mean_64fc(const Cplx64* src, Int32 len, Cplx64* result) {
     TL_REQUIRE(len, src, result);
-    const Cplx64 s = SumCplx<Real64>(src, len);
-    *result = Cplx64(s.re / len, s.im / len);
+    *result = MeanCplx(src, len);
 }
 
 void TargetLib::Sum_16s(const Int16* src, Int32 len, Int16* result) {
@@ -234,7 +308,8 @@
 
 void TargetLib::Norm_L2_64f(const Real64* src, Int32 len, Real64* result) {
     TL_REQUIRE(len, src, result);
-    *result = std::sqrt(SumSquares<Real64>(src, len));
+    // Unlike Real32 data, these elements can have squares outside the Real64 range.
+    *result = NormReal(src, len);
 }
 
 void TargetLib::Norm_L2_32fc64f(const Cplx32* src, Int32 len, Real64* result) {
@@ -246,7 +321,7 @@
 
 void TargetLib::Norm_L2_64fc64f(const Cplx64* src, Int32 len, Real64* result) {
     TL_REQUIRE(len, src, result);
-    *result = std::sqrt(SumSquares<Real64>(reinterpret_cast<const Real64*>(src), 2 * len));
+    *result = NormReal(reinterpret_cast<const Real64*>(src), 2 * len);
 }
 
 // ---- Dot products --------------------------------------------------------------------------
